The parts inspector's child view is meant to have one line per part, but a number that stands more than once in the list given to ReadPartParents comes back as a separate node each time. The view then repeats that part's line, and the repeated line has no descendants under it, so the same part looks like a parent in one place and childless in another. ReadPartParents should return each part number once, at the place where it first stands in the list. Results for lists without repeats, and the way BuildHierarchyLines resolves parents, must stay the same.

ReadPartParents walks the given numbers and filters on a single condition: a number below 1 is skipped. Any other number gets its parent looked up and becomes a HierarchyNode, whether or not the same number already came earlier in the vector. So a list with a repeat gives a node list with a repeat, and both nodes carry the same parent because both are read from the same part.

BuildHierarchyLines already expects that numbers can repeat. Its comment says that the first node of a number counts, and its byNumber vector makes that true: the pairs sort by number and then by position, and lower_bound with position 0 lands on the lowest position. This settles which node receives the children, but it does nothing about the later node. That node still has its own entry in parentNode, and if it has a parent it is also counted in childStart as one more child.

Take the numbers 5, 12, 5, where part 5 is a root and part 12 has parent 5. Today ReadPartParents returns the pairs (5, 0), (12, 5), (5, 0). Node 12 finds node 0 as its parent, and node 2 has parent 0, so it is a second root. The walk probably starts at every node whose parent is 0, so the view shows 5, then 5 - 12, then 5 again with nothing below it. With the repeat dropped, the nodes are (5, 0), (12, 5) and the view shows 5 and 5 - 12.

A repeated child goes wrong in the same way. For 5, 12, 12, 20, where 12 is under 5 and 20 is under 12, both nodes of 12 resolve to node 0 and childStart counts two children for part 5. Part 20 attaches to the first 12 only. The second 12 is a leaf beside a 12 that has a child, which contradicts the one line per part that the child view promises. With the change, the nodes are 5, 12, 20 and each has one place in the tree.

I put the fix in ReadPartParents and not in BuildHierarchyLines. The reader turns a plain list of numbers into nodes, and it already decides which numbers are worth a node, so a repeat belongs to the same decision. BuildHierarchyLines takes nodes from any caller, and two nodes with the same number could in principle name different parents there. Dropping one of them would be a choice about its input that I do not want to make here. A direct caller that passes repeated nodes therefore gets the same lines as before, and tests that call it with hand-made nodes are not affected.

To know whether position i is the first one for its number, the reader needs the same lookup that BuildHierarchyLines builds for parents. I therefore move that lookup into a small class, FirstPositions, which is filled through a callable giving the number at each position, and both functions use it. The reader keeps a number only when Find returns the current position. The builder asks for the node of a parent number. This way "first" has one definition, and the two functions cannot drift apart on it.

A std::unordered_set of the numbers already seen would be shorter in the reader, but it normally allocates for every element. The comment on the present lookup says that ten thousand parts should cost no allocation each, and I want to respect that in the reader as well. Comparing each number only with its neighbour would be cheaper still, but it misses the 5, 12, 5 case, because nothing in the signature says that the vector is sorted. The price of my choice is one more vector, one sort and a binary search per number on each read.

The edge cases stay simple. Numbers below 1 do enter the lookup, but the check on number < 1 comes first, so they are left out as today, repeated or not. An empty vector gives an empty lookup and no nodes. With a null list the parent stays 0 as before, so a single 5 still gives one node with parent 0. The order of the result is the order of the first occurrences, because the loop still runs forward over the numbers and only skips later ones.

In BuildHierarchyLines the results must not move. A parent of 0 still means no parent node, which is now FirstPositions::kNone with the value -1, and a parent number that no node has gives the same value. The check parentNode[i] >= 0 therefore reads as it did. The sort and the lower_bound call are the same operations on the same pairs, so a node whose parent number repeats still attaches to the first of those nodes.

A test should call ReadPartParents with 5, 12, 5 and expect two nodes in the order 5, 12, and with 12, 5, 12 to show that the first place decides the order and not the size of the number. A second check should pass such a result on to BuildHierarchyLines and expect one line per part. The inspector hands the reader its own number list, and whether that list can hold a repeat today still has to be checked. The function accepts any vector, though, so its result should not depend on the caller being careful.

@@ -12,12 +12,46 @@
 
 namespace msg = messages::debugger;
 
+namespace {
+
+// Where each number of a sequence first stands: sorted pairs, found by binary search,
+// so ten thousand parts cost no allocation each.
+class FirstPositions {
+ public:
+  static constexpr int64_t kNone = -1;
+
+  // `numberAt(i)` is the number at position i, for i below `count`.
+  template <typename NumberAt>
+  FirstPositions(size_t count, NumberAt numberAt) : byNumber_(count) {
+    for (size_t i = 0; i < count; ++i) byNumber_[i] = {numberAt(i), static_cast<uint32_t>(i)};
+    std::sort(byNumber_.begin(), byNumber_.end());
+  }
+
+  // The lowest position of the number; kNone when it stands nowhere.
+  int64_t Find(int32_t number) const {
+    const auto found = std::lower_bound(byNumber_.begin(), byNumber_.end(),
+                                        std::make_pair(number, uint32_t{0}));
+    if (found == byNumber_.end() || found->first != number) return kNone;
+    return found->second;
+  }
+
+ private:
+  std::vector<std::pair<int32_t, uint32_t>> byNumber_;
+};
+
+}  // namespace
+
 std::vector<HierarchyNode> ReadPartParents(partsengine::CPartsList* list,
                                            const std::vector<int32_t>& numbers) {
   std::vector<HierarchyNode> nodes;
   nodes.reserve(numbers.size());
-  for (const int32_t number : numbers) {
+  // A repeated number is one part: it gets a node only where it first stands, else the
+  // view would show the part again without its children.
+  const FirstPositions first(numbers.size(), [&](size_t i) { return numbers[i]; });
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int32_t number = numbers[i];
     if (number < 1) continue;
+    if (first.Find(number) != static_cast<int64_t>(i)) continue;
     int32_t parent = 0;
     if (list != nullptr && list->IsExistParts(number)) {
       parent = list->GetParts(number)->GetParentPartsNumber();
@@ -29,23 +63,14 @@
 
 std::vector<std::string> BuildHierarchyLines(const std::vector<HierarchyNode>& nodes,
                                              size_t* longest) {
-  // The node of each number, the first when a number repeats: sorted pairs, found by
-  // binary search, so ten thousand parts cost no allocation each.
-  std::vector<std::pair<int32_t, uint32_t>> byNumber(nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i) byNumber[i] = {nodes[i].part, static_cast<uint32_t>(i)};
-  std::sort(byNumber.begin(), byNumber.end());
-  const auto parentOf = [&](const HierarchyNode& node) -> int64_t {
-    if (node.parent == 0) return -1;
-    const auto found = std::lower_bound(byNumber.begin(), byNumber.end(),
-                                        std::make_pair(node.parent, uint32_t{0}));
-    if (found == byNumber.end() || found->first != node.parent) return -1;
-    return found->second;
-  };
+  // The node of each number, the first when a number repeats.
+  const FirstPositions nodeOf(nodes.size(), [&](size_t i) { return nodes[i].part; });
   // The children of node i, in list order, are childNodes[childStart[i] .. childStart[i + 1]).
   std::vector<int64_t> parentNode(nodes.size());
   std::vector<uint32_t> childStart(nodes.size() + 1, 0);
   for (size_t i = 0; i < nodes.size(); ++i) {
-    parentNode[i] = parentOf(nodes[i]);
+    const int32_t parent = nodes[i].parent;
+    parentNode[i] = parent == 0 ? FirstPositions::kNone : nodeOf.Find(parent);
     if (parentNode[i] >= 0) ++childStart[static_cast<size_t>(parentNode[i]) + 1];
   }
   for (size_t i = 0; i < nodes.size(); ++i) childStart[i + 1] += childStart[i];
